The list tests say little about what a row shows once cells are recycled. A list row has to present its own element and its own selection state whenever it scrolls in, is refreshed, is selected, or moves up after a deletion, and mistakes there are what users notice first. Extend the tests to cover these situations, including a simple row class that only reacts to being loaded. Also check that a selected row in mid-list is really centred, that the animated variant reaches the end of the content, and that refreshing one visible row loads that row alone.

The purpose of this list helper is to let a few controllers stand in for many rows. The failures I care about most are therefore a recycled controller that shows another row's element, or one that claims a selection belonging to the row it drew before. A test that only compares indices and classes does not notice either mistake, because a controller can have the right index and still show the wrong thing.

I first need a row class that behaves like a simple production row. The base class makes cellDidChangeSelect fall back to elementDidReload, and elementDidReload fall back to elementDidLoad, so a row may override elementDidLoad alone and still be redrawn on every change. RowC does exactly that. It logs its index, the text of its element and whether it is selected at that moment, so a single log entry states everything the row would draw.

RowC derives from the list's controller base and not from RowA. RowB builds on RowA, and deriving a third class the same way would probably bring in overrides that RowC is meant to do without. The cost is that the fixture's row lookup, which casts to RowA, gives null for a RowC. The tests that use RowC therefore ask the list itself for the controller or read the log.

RowC and several tests need to turn an element into text, so I put that into elementText. The element is a std::any and may be empty when the array is shorter than the count. The function uses the pointer form of any_cast and answers "-" for an empty element, so a missing element shows as a readable value in a comparison and does not throw.

In SetUp, RowC gets a layout 50 high, the same as RowA, next to RowB's 80. The positions in the new tests then use the same arithmetic whichever of the two classes is the common one. The items function gives each row a distinct string, "item 0", "item 1" and so on, so a row showing its neighbour's element is caught at once.

The first new test selects row 5 of 100, jumps to offsets 1000 and 2500 and returns to 0. At every stop each visible row must show its own item and must be selected exactly when its index is 5. At offset 1000 row 21 has to show "item 21" and be unselected, even if its cell was the one that drew row 5. The loop asserts that the controller exists before using it, so a missing one fails cleanly.

The second test covers a row selected while it is off screen. No controller exists to be told, so the row can learn of its selection only when it loads. This works only if the list has set the index and the back reference to itself before calling elementDidLoad, which is what the base class promises by saying the call comes after binding. I check the log here, because inspecting the controller afterwards would miss a binding that came too late.

For that test I choose offset 2410 on purpose. With rows of 50 and a table 350 high, the visible range is 2410 to 2760, which cuts row 48 at the top and row 55 at the bottom. No row merely touches an edge, so the expected eight rows do not depend on how edges are treated. With 52 items and row 50 selected, the log must hold "draw 50 item 50 on", while rows 52 to 55 log "-" as their element.

The third test uses three RowC rows and two items. Selecting row 1 must log only "draw 1 item 1 on". Selecting row 0 through its own controller must then log "draw 1 item 1", "draw 0 item 0 on" and "delegate", in that order. After the array shrinks to one item, refreshing row 1 alone gives "draw 1 -", and refreshing everything visible keeps row 0 selected with its item.

The existing showSelection check has a weakness in its values. Row 9 of ten asks for offset 300, but the content ends at 500 and the table is 350 high, so the result is 150. Scrolling that row to the top or to the bottom would also end at 150, so the check passes even if the row is not centred. In a list of 20 rows, row 10 spans 500 to 550 and centring gives 525 - 175 = 350, whereas top alignment gives 500 and bottom alignment gives 200.

I add row 1 in the same new test, because its centred offset would be -100 and must be limited to 0. That covers the start of the content, as the present check covers its end. The row must also be on screen and selected after the jump to 350, since scrolling to the right place is useless if the row that appears there does not know it is selected.

The lines next to the present check call showSelectionAnimated only after clearing the selection, where nothing should move. An implementation that never scrolled would satisfy that. I therefore call it first with row 9 still selected, starting from offset 0, and expect 150 once the test clock has moved on. I use the content's end for this because the headers do not state which alignment the animated variant asks for, and 150 is right for any of them. Advancing five seconds leaves ample room for the motion to finish without real waiting.

Deletion needs the owner to take part. The owner removes its own element, tells the list, and then adjusts the selection. With item 3 gone from the array and row 3 deleted, rows 0 to 2 keep their items and row 3 must show "item 4", up to row 6 showing "item 7". Moving the selection from 5 to 4 must log "select 5 off" and then "select 4 on", and the controller that drew row 5 before is the one now selected at row 4. I do not expect the list to move the selection itself, because that is the owner's decision.

Finally, the reload test calls reloadCellForIndex for row 8, which is off screen, and correctly expects no load. A function that did nothing would pass that too. Refreshing row 2 must log "load 2" and nothing else, and the controller must still be the same one. The log is cleared again afterwards, so the checks that follow start from the same state as now. None of this requires a change in the list itself; all the expectations follow from its declared behaviour and from the rules the tests already rely on.

@@ -45,6 +45,23 @@
 class RowB : public RowA {
 public:
     char const* kind() const override { return "B"; }
+};
+
+// The text of a row's element; "-" when the list's array has none for the row.
+std::string elementText(UXCustomTableElementViewController const& c) {
+    std::any const element = c.elementArrayObject();
+    auto const* text = std::any_cast<std::string>(&element);
+    return text ? *text : "-";
+}
+
+// A row that overrides elementDidLoad alone and leaves reloads and selection changes to the base
+// class, which lead back to it. It logs all that it would draw.
+class RowC : public UXCustomTableElementViewController {
+public:
+    void elementDidLoad() override {
+        gLog.push_back("draw " + std::to_string(elementIndex()) + " " + elementText(*this) +
+                       (isSelected() ? " on" : ""));
+    }
 };
 
 class Owner : public Object, public UXCustomTableListHelperDelegate {
@@ -72,8 +89,10 @@
         // 50.
         layout("RowA", 50);
         layout("RowB", 80);
+        layout("RowC", 50);
         LayoutRegistry::registerClass<RowA>("RowA");
         LayoutRegistry::registerClass<RowB>("RowB");
+        LayoutRegistry::registerClass<RowC>("RowC");
         window->addSubview(table);
         list->setCommonViewControllerName("RowA");
         list->setCommonID(owner);
@@ -89,6 +108,13 @@
     }
     std::shared_ptr<RowA> row(int i) const {
         return std::dynamic_pointer_cast<RowA>(list->getViewControllerForIndex(i));
+    }
+    // Elements "item 0" to "item n-1", so that a row showing another row's element stands out.
+    static std::vector<std::any> items(int n) {
+        std::vector<std::any> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back("item " + std::to_string(i));
+        return out;
     }
     std::vector<int> shownIndices(int from, int to) const {
         std::vector<int> out;
@@ -187,6 +213,66 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->reuseIdentifier(), list->reuseCellIdentifier() + "RowB");
 }
 
+TEST_F(ListTest, ReusedRowsShowTheirOwnElementAndSelection) {
+    list->setArrayForElements(items(100));
+    list->setCount(100);
+    list->setSelectedNoAction(5);
+    // The cell that drew the selected row goes through the pool and draws other rows, which must
+    // not take the selection over; back at 0, row 5 has it again.
+    for (float y : {1000.f, 2500.f, 0.f}) {
+        table->setContentOffset({0, y});
+        for (auto const& p : table->indexPathsForVisibleRows()) {
+            auto c = row(p.row);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(elementText(*c), "item " + std::to_string(p.row));
+            EXPECT_EQ(c->isSelected(), p.row == 5) << "row " << p.row;
+        }
+    }
+    ASSERT_TRUE(row(5));
+    EXPECT_EQ(list->selected(), 5);
+}
+
+TEST_F(ListTest, RowsComingOnScreenKnowTheirElementAndSelectionWhenTheyLoad) {
+    list->setCommonViewControllerName("RowC");
+    list->setArrayForElements(items(52));
+    list->setCount(100);
+    gLog.clear();
+    list->setSelectedNoAction(50);
+    EXPECT_TRUE(gLog.empty()) << "off screen: no row to tell";
+    // From 2410 to 2760 the table cuts row 48 and row 55, so no row just touches an edge. All
+    // eight are new on screen, and the last four lie past the array.
+    table->setContentOffset({0, 2410});
+    std::vector<std::string> expected;
+    for (int i = 48; i <= 55; ++i) {
+        std::string const index = std::to_string(i);
+        expected.push_back("draw " + index + (i < 52 ? " item " + index : " -") + (i == 50 ? " on" : ""));
+    }
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(ListTest, ARowThatOnlyLoadsIsDrawnAgainOnSelectionAndReload) {
+    list->setCommonViewControllerName("RowC");
+    list->setArrayForElements(items(2));
+    list->setCount(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw 0 item 0", "draw 1 item 1", "draw 2 -"}));
+    gLog.clear();
+    list->setSelectedNoAction(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw 1 item 1 on"}));
+    gLog.clear();
+    auto first = list->getViewControllerForIndex(0);
+    ASSERT_TRUE(first);
+    first->selectCell();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw 1 item 1", "draw 0 item 0 on", "delegate"}));
+    gLog.clear();
+    // The array loses the element of row 1; a refresh shows the array as it is now.
+    list->setArrayForElements(items(1));
+    list->reloadCellForIndex(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw 1 -"}));
+    gLog.clear();
+    list->reloadVisibleItems();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw 0 item 0 on", "draw 1 -", "draw 2 -"}));
+}
+
 TEST_F(ListTest, SelectionTellsTheRowsAndOnlySetSelectedTellsTheDelegate) {
     list->setCount(10);
     EXPECT_EQ(list->selected(), -1);
@@ -220,11 +306,31 @@
     // it to 500 - 350 = 150.
     list->showSelection();
     EXPECT_EQ(table->contentOffset().y, 500 - 350) << "the middle, kept within the content";
+    table->setContentOffset({0, 0});
+    list->showSelectionAnimated();
+    clock->advance(5);
+    EXPECT_EQ(table->contentOffset().y, 500 - 350) << "the animated way ends there too";
     list->setSelectedNoAction(-1);
     table->setContentOffset({0, 0});
     list->showSelectionAnimated();
     clock->advance(1);
     EXPECT_EQ(table->contentOffset().y, 0) << "no selection: no scroll";
+}
+
+TEST_F(ListTest, ShowingTheSelectionPutsItsRowInTheMiddle) {
+    list->setCount(20);
+    list->setSelectedNoAction(10);
+    ASSERT_FALSE(row(10)) << "off screen";
+    // Row 10 spans 500 to 550 and the content ends at 1000, so nothing limits the offset: the
+    // middle is 525 - 175 = 350, where the top would be 500 and the bottom 200.
+    list->showSelection();
+    EXPECT_EQ(table->contentOffset().y, 350);
+    ASSERT_TRUE(row(10));
+    EXPECT_TRUE(row(10)->isSelected());
+    // Row 1 in the middle would need an offset of -100.
+    list->setSelectedNoAction(1);
+    list->showSelection();
+    EXPECT_EQ(table->contentOffset().y, 0) << "kept within the content at its start";
 }
 
 TEST_F(ListTest, DeletingARowRenumbersTheControllersOnScreen) {
@@ -249,6 +355,28 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 9);
 }
 
+TEST_F(ListTest, AfterADeletionRowsShowTheOwnersElementsAndSelection) {
+    auto elements = items(10);
+    list->setArrayForElements(elements);
+    list->setCount(10);
+    list->setSelectedNoAction(5);
+    auto old5 = row(5);
+    // The owner's part: its own element goes first, then the row, then the selection moves.
+    elements.erase(elements.begin() + 3);
+    list->setArrayForElements(elements);
+    list->updateCountByDeletingIndex(3);
+    for (int i = 0; i <= 6; ++i) {
+        ASSERT_TRUE(row(i));
+        EXPECT_EQ(elementText(*row(i)), "item " + std::to_string(i < 3 ? i : i + 1));
+    }
+    gLog.clear();
+    list->setSelectedNoAction(4);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"select 5 off", "select 4 on"}));
+    EXPECT_EQ(row(4), old5) << "the row selected before the deletion";
+    EXPECT_TRUE(old5->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+}
+
 TEST_F(ListTest, ReusedCellsForTheirOwnRowStillLoadAndReloadsReachTheRowsOnScreen) {
     list->setCount(10);
     auto r2 = row(2);
@@ -264,6 +392,10 @@
     gLog.clear();
     list->reloadVisibleItems();
     EXPECT_EQ(gLog, (std::vector<std::string>{"load 0", "load 1", "load 2", "load 3", "load 4", "load 5", "load 6"}));
+    gLog.clear();
+    list->reloadCellForIndex(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"load 2"})) << "that row alone";
+    EXPECT_EQ(row(2), r2) << "refreshed in place";
     gLog.clear();
     // Row 8 is off screen, and after the count drops to 0 there is no row at all, so none of the
     // three calls loads anything.
